The measured cell text tests claim that the writer reads nothing past the end of its text, but they hardly check it. Each text is a whole string ending in a terminator, and the test of cut-short escapes looks at the status only and discards what was written. A writer that reads too far would probably stop at the terminator and still pass. Please cover texts that are views into longer memory: braces, line breaks, raw symbols, cut-short escapes and an image reference missing its last character should give results that do not depend on the bytes that follow.

`meas_write_cell_text` takes a `std::string_view`, so its text has a length and no promised terminator. The header states that every step is bounded by the text and that an escape cut short by the end is written as plain text. I want the tests to hold the writer to that first promise, because at present they barely touch it.

The weakness is in how the texts are built. `written` passes its argument straight through, and its callers in these cases pass string literals, so the byte after the text is a NUL. The loop over cut escapes builds `text` with `escape.substr(0, n)`, which is a fresh `std::string` and also ends in a NUL. A writer that parsed a count with a C routine, or compared a symbol name beyond the view, would meet that NUL, stop, and look correct. The loop also calls `close()` without using its result, so only the status 0 is checked.

Take the prefix of `"\x03" "1234"` with `n` equal to 2, which is byte 0x03 and the digit 1. Today the digit is followed by a NUL, so a reader that runs on still gets the count 1, and the trace is thrown away in any case. If the same two bytes are a view with `234~~~~` behind them, a reader that runs on gets 1234 instead. Comparing that trace with the trace of the two bytes alone gives the mistake a chance to show as a difference.

The natural place for this is `written`, since most cases already go through it. I give it a last parameter, `after`, that defaults to empty. It joins the text and `after` in one string and hands the writer a view of the first `text.size()` bytes. Calls that leave the parameter out still write the same text, so their expected traces stay as they are. The joined string lives until `written` returns, so the view is valid through both the write and `close()`.

I considered relying on a memory checker instead, with each text in an exactly sized heap buffer. That finds a stray read only in a build that has such a checker, and it reports nothing in an ordinary run. Putting misleading bytes after the text works in any build, because a wrong read that matters changes the output.

Where an existing check already gives the exact trace, I reuse it and only add following bytes that would change the result if they were read. `" {b} "` in mode 1 must remain the single run `cell_write[{b} ]` with a `c` behind it, because a text that included the `c` would no longer be one in braces. `"\x03na\x03nb\x03n\x03n"` must still end silently after `cell_write[b]` when a `c` follows, since its last two breaks are at the edge of the text. `"\x03" "2RXYZ"` must still end with `cell_write[Z]` when a `W` follows.

Where no existing check states the trace, I do not guess one. The text `{b` in mode 1 with a closing brace just past its end is compared with `{b` on its own, and every prefix in the loop is compared in the same way. This says precisely that the following bytes have no influence, without fixing how a cut escape is divided into events. I also add `"\x03RSUPERSUBOFF"` to the list of escapes. Its prefix that stops after `SUPER` has `SUBOFF` right behind it, and the two names would be confused by a comparison that ran over the end.

The loop still checks the status for every prefix, because `written` expects 0 itself. The message that printed `n` becomes a scoped trace that gives the escape and the cut length, so a failure in any of the expectations names its case. Each prefix now makes two documents instead of one, which is acceptable for escapes of at most twenty bytes.

The image reference deserves its own case, because the zeros in the loop never name a live object. There I make a real stream and a real reference, and pass a view that leaves out the last character while that character still lies next to it in memory. A writer that took the full reference length regardless would find the object and emit an `image` event. The header says that a cut-short escape is text, so I expect no `image[` in the trace, and I leave the exact form of the text open.

@@ -15,9 +15,13 @@
 // (an event without a value writes its name and the closing bracket).
 class MeasuredCellText : public MeasuredFileTest {
  protected:
-  std::string written(std::string_view text, bool keep_blanks = false, int32_t mode = 0) {
+  // `after` holds the bytes that follow the text in memory: they are no part
+  // of it, so the trace must not depend on them.
+  std::string written(std::string_view text, bool keep_blanks = false, int32_t mode = 0, std::string_view after = {}) {
+    const std::string memory = std::string(text) + std::string(after);
+    const std::string_view view = std::string_view(memory).substr(0, text.size());
     EXPECT_NE(open_measured(kValues), nullptr);
-    EXPECT_EQ(meas_write_cell_text(doc_, text, keep_blanks, mode), 0) << log_;
+    EXPECT_EQ(meas_write_cell_text(doc_, view, keep_blanks, mode), 0) << log_;
     return close();
   }
   static constexpr const char* kValues =
@@ -31,6 +35,12 @@
   EXPECT_EQ(written("a{b}", false, 2), "cell_write[a{b}]\n");
   EXPECT_EQ(written(" {b} ", false, 1), "cell_write[{b} ]\n") << "leading blanks go at line start";
   EXPECT_EQ(written("\\x\x01", false, 0), "cell_write]\nspecial_char[BSLASH]\ncell_write[x]\nsymbol[COPYRIGHT]\ncell_write]\n");
+  // The same with more text behind the end.
+  EXPECT_EQ(written("a{b}", false, 0, "{c}"),
+            "cell_write[a]\nspecial_char[FBRACE]\ncell_write[b]\nspecial_char[BBRACE]\ncell_write]\n");
+  EXPECT_EQ(written("a{b}", false, 2, "{c}"), "cell_write[a{b}]\n");
+  EXPECT_EQ(written(" {b} ", false, 1, "c"), "cell_write[{b} ]\n");
+  EXPECT_EQ(written("{b", false, 1, "}"), written("{b", false, 1)) << "the closing brace is not the text's";
 }
 
 TEST_F(MeasuredCellText, LineBreaksAtTheEdgesAreSilentUnlessBlanksAreKept) {
@@ -38,27 +48,34 @@
   EXPECT_EQ(written("\x03na\x03nb\x03n\x03n", true), "line]\ncell_write[a]\nline]\ncell_write[b]\nline]\nline]\n");
   EXPECT_EQ(written("  a  \x03n  b"), "cell_write[a]\nline]\ncell_write[b]\n");
   EXPECT_EQ(written("a\x03" "3nb"), "cell_write[a]\nline]\nline]\ncell_write[b]\n");
+  // The edge is the end of the text, not of the memory it lies in.
+  EXPECT_EQ(written("\x03na\x03nb\x03n\x03n", false, 0, "c"), "cell_write[a]\nline]\ncell_write[b]\n");
+  EXPECT_EQ(written("a\x03" "3nb", false, 0, "\x03nc"), "cell_write[a]\nline]\nline]\ncell_write[b]\n");
 }
 
 TEST_F(MeasuredCellText, RawSymbolsAndOtherCodes) {
   EXPECT_EQ(written("\x03RSUPERx"), "symbol[SUPER]\ncell_write[x]\n");
   EXPECT_EQ(written("\x03RSUPERSUBOFF"), "symbol[SUPERSUBOFF]\n");
   EXPECT_EQ(written("\x03" "2RXYZ"), "cell_write[XY]\ncell_write[Z]\n");
+  EXPECT_EQ(written("\x03RSUPERSUBOFF", false, 0, "x"), "symbol[SUPERSUBOFF]\n");
+  EXPECT_EQ(written("\x03" "2RXYZ", false, 0, "W"), "cell_write[XY]\ncell_write[Z]\n");
   EXPECT_EQ(written("a\x03%b"), "cell_write[a]\ncell_write[%]\ncell_write[b]\n");
   EXPECT_EQ(written("a\x03wb c d"), "cell_write[a]\ncell_write[ ]\ncell_write[b]\nspecial_char[NONBREAKINGSPACE]\n"
                                     "cell_write[c]\nspecial_char[NONBREAKINGSPACE]\ncell_write[d]\n");
 }
 
 TEST_F(MeasuredCellText, EscapesCutShortAreTextAndReadNothingPastTheEnd) {
-  // Every prefix of an image, a style and a raw escape: each ends the text.
+  // Every prefix of an image, a style, two raw escapes and a bare count: each
+  // ends the text. The rest of the escape follows it in memory, where a read
+  // past the end would find it and change the trace.
   const std::string full[] = {std::string("\x03IP:") + std::string(16, '0'), std::string("\x03S:") + std::string(16, '0'),
-                              "\x03" "12RSUPER", "\x03" "1234"};
+                              "\x03" "12RSUPER", "\x03RSUPERSUBOFF", "\x03" "1234"};
   for (const std::string& escape : full)
     for (size_t n = 1; n <= escape.size(); ++n) {
+      SCOPED_TRACE(escape.substr(1) + " cut to " + std::to_string(n));
       const std::string text = escape.substr(0, n);
-      ASSERT_NE(open_measured(kValues), nullptr);
-      EXPECT_EQ(meas_write_cell_text(doc_, text, false, 0), 0) << n;
-      close();
+      const std::string alone = written(text);
+      EXPECT_EQ(written(text, false, 0, escape.substr(n) + "~~~~"), alone);
     }
 }
 
@@ -72,4 +89,15 @@
   EXPECT_EQ(close(), "image[PNG]\ncell_write[8950]\ncell_write[x]\ncell_write[IP:0000000100000000]\n");
 }
 
+TEST_F(MeasuredCellText, AReferenceThatEndsPastTheTextIsNoImage) {
+  ASSERT_NE(open_measured(kValues), nullptr);
+  Object* stream = meas_hex_stream("\x89P");
+  ASSERT_NE(stream, nullptr);
+  const std::string real = "\x03IP:" + meas_reference(data(), stream);
+  // The view leaves out the last character, which still follows in memory.
+  const std::string_view cut = std::string_view(real).substr(0, real.size() - 1);
+  ASSERT_EQ(meas_write_cell_text(doc_, cut, false, 0), 0) << log_;
+  EXPECT_EQ(close().find("image["), std::string::npos);
+}
+
 }  // namespace
